The walk button strip tests press only some of the strip's buttons. Backward, Down and Turn Left are never pressed, and neither are Select Object or a return to Walk Mode. A button wired to the wrong direction or the wrong tool would therefore go unnoticed. Please cover all six move buttons and all four tool buttons. Each move button should go its own way, stop an orbit, and tell the owner about the move and its end. Each tool button should take over from the one before. A held turn should also keep turning on the spot until its release.

The strip has two families of buttons that matter here. Buttons 5 to 10 move or turn the camera, and buttons 0 to 3 choose the walk tool. The present checks sample both families instead of going through them. The last assertion before the tool test expects `256 - 4` after a right turn, and nothing there does the same for the left turn. The tool test ends with Texture down, having gone through the surface button.

That leaves mistakes that are easy to make and hard to see. The move buttons come in opposite pairs, so the likely fault is a swapped sign or two indices that share one branch. If Turn Left turned right, the yaw would read 252 and the present assertion about Turn Right would still hold. Testing one half of a pair says nothing about the other half, so both halves have to be pressed.

For the move buttons I want one table-driven test. Each `MoveCase` row names a button and the sign expected in x, y, z and yaw. The camera starts every row at the origin with all angles 0. The camera's own description says that the eye then looks along +y with +z up, so Forward expects a positive y and Backward a negative one, while Up and Down do the same on z. The zeros in a row matter as much as the ones, because they catch a button that also drifts along another axis.

I compare signs in the table and not exact lengths. What this test is about is which way each button goes, and a sign says that directly. The lengths of the Backward and Down steps are probably the same as those of their partners, but I have not confirmed that, and a test should not assert a guess. The turn is different, because a right turn is already known to be 4 steps of 256, so the hold test can expect 4 for the left.

Yaw needs some care, since the camera keeps angles in 0 to 255. A right turn from 0 is stored as 252, which is positive, so a plain sign test would take it for a left turn. The `Yaw` helper reads the low byte as a signed value. A stored 4 stays 4 and a stored 252 becomes -4, so `Sign` gives 1 for the left and -1 for the right, which are the values in the table.

To take Turn Left as an example, suppose that the bar handled it like Turn Right. Under the present lines the stored yaw of 252 is checked only for the right button, where it is correct, so the mistake passes. Under the new table the Turn Left row reads `Yaw()` as -4, `Sign` returns -1, and the expectation of 1 fails with the button's index in the trace. With correct wiring the stored value is 4 and the row passes.

Each row also checks the notices to the owner. A press should send one `kWalkObserverMoved` of kind 5, and the release should send one `kWalkMoveEnded` of kind 7, which must not arrive before it. `Count` works over the whole `commands` list, so after six buttons the totals would blur together. I could subtract a count taken beforehand, but a small `Forget` on `StripOwner` lets every row state plain numbers. The comment on `Count` says that the list is not cleared within a test, so it has to change as well.

Nothing is pumped between `Press` and `Release` in the table test. `SendMessageA` calls the window procedure directly on the same thread, so no repeat gets in and each row sees a single step. This also means that the real pointer does not have to be moved, and the table test needs no pointer tool. The orbit is started again for every row, because the press of the previous row has already ended it.

Holding is a separate matter, because the repeats come from messages that have to be pumped. I choose Turn Left for this, since it also shows that a held turn does not walk. The first press gives a yaw of 4, and the wait ends once the yaw has reached at least 12. `PumpEachUntil` may stop after more steps than that, so the test only requires a multiple of 4. The yaw cannot plausibly pass 127 here, where the signed reading would turn negative, because the wait should end soon after 12.

The hold test also pins down the end of the hold. It keeps the yaw from just before the release, pumps what is pending afterwards, and expects the same yaw. That catches a tracking state that outlives the button. `Distance()` must still be 0, because a turn leaves the position alone. The test needs the pointer on the button, since Wine moves a captured drag to the real pointer, so it skips when `XInputAvailable` says no.

For the tools, the bar's header says that choosing button i makes it the only one of the four down and sets the tool to i. The index is therefore the expected value for both `GetTool()` and the view's `Tool()`, and no separate table is needed. Both copies are compared, because the view acts on its own tool and not on the strip's.

The order of the presses is deliberate. Walk Mode is down at the start, so pressing it first would pass even if the press did nothing. I go through Select Surface, Select Object and Texture, and then back to Walk Mode. When Walk Mode comes last, the tool has to change from 3 to 0, button 0 has to go down and button 3 has to come up. A press that was ignored would leave 3 in place and fail.

The check that one tool button is down and the other three are up is a loop in the existing tool test. The new test needs the same loop after every press, so it becomes `ExpectOnlyToolDown` in the fixture, and the existing test calls it with `kWalkBarTexture`. It goes through the same indices, compares the same states and still prints the index on failure, so that test loses nothing. The assertions on the move-ended count and on the distance stay in place after it.

I leave Level and Home out. They post commands instead of moving the camera or choosing a tool, so they would need a different kind of check, and how those commands reach their receiver still has to be looked at. The program itself needs no change. I expect the new cases to pass as things stand, and their value is that a later change to the bar cannot swap two buttons unnoticed.

@@ -1,6 +1,6 @@
 // The walk button strip on a real window under Wine: fourteen buttons across the pane with their
 // icon kinds and help texts, tool buttons that choose the tool, move buttons that stop an orbit
-// and move the camera while held, and what their releases tell the owner.
+// and move the camera while held, each its own way, and what their releases tell the owner.
 #include "walk/window/walk_button_pane.h"
 
 #include <windows.h>
@@ -38,8 +38,10 @@
     void ReceiveCommand(K_Object*, std::int32_t kind, std::int32_t code, std::int32_t) override {
         commands.push_back({kind, code});
     }
-    // Counts exact matches of kind and code. The list is not cleared within a test, so a count
-    // covers everything since SetUp.
+    // Starts the counts afresh, for a test that goes through several buttons in turn.
+    void Forget() { commands.clear(); }
+    // Counts exact matches of kind and code, over everything received since SetUp or since the
+    // last Forget.
     std::int32_t Count(std::int32_t kind, std::int32_t code) const {
         std::int32_t n = 0;
         for (const auto& command : commands)
@@ -56,6 +58,15 @@
     // button can stop.
     void StartOrbit() { orbiting_ = 1; }
 };
+
+// A move button and the way it takes the camera from the origin at yaw 0: the signs of the
+// position's x, y and z and of the yaw after one step.
+struct MoveCase {
+    std::int32_t index;
+    std::int32_t x, y, z, yaw;
+};
+
+std::int32_t Sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
 class WalkButtonPaneDisplay : public UiDisplay {
 protected:
@@ -113,6 +124,20 @@
         const std::int16_t* p = camera_->Position();
         return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]);
     }
+    // The yaw as a signed turn from straight ahead. The camera keeps angles in 0 to 255, so 4
+    // steps to the right are stored as 252 and read here as -4.
+    std::int32_t Yaw() const { return static_cast<std::int8_t>(camera_->Angles()[2]); }
+    void Press(std::int32_t index) const {
+        SendMessageA(Strip(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(index));
+    }
+    void Release(std::int32_t index) const {
+        SendMessageA(Strip(), WM_LBUTTONUP, 0, Middle(index));
+    }
+    // The buttons up to Texture are the tools.
+    void ExpectOnlyToolDown(std::int32_t chosen) const {
+        for (std::int32_t i = 0; i <= kWalkBarTexture; ++i)
+            EXPECT_EQ(strip_->Bar()->GetButtonState(i), i == chosen ? kButtonDown : kButtonUp) << i;
+    }
 
     K_ModelHolder* holder_ = nullptr;
     K_Camera* camera_ = nullptr;
@@ -208,6 +233,50 @@
     EXPECT_EQ(camera_->Angles()[2], 256 - 4);
 }
 
+TEST_F(WalkButtonPaneDisplay, EachMoveButtonGoesItsOwnWayAndTellsTheOwnerOfTheMoveAndItsEnd) {
+    // At yaw 0 the eye looks along +y, and +z is up.
+    const MoveCase moves[] = {
+        {kWalkBarForward, 0, 1, 0, 0},  {kWalkBarBackward, 0, -1, 0, 0},
+        {kWalkBarTurnLeft, 0, 0, 0, 1}, {kWalkBarTurnRight, 0, 0, 0, -1},
+        {kWalkBarUp, 0, 0, 1, 0},       {kWalkBarDown, 0, 0, -1, 0},
+    };
+    for (const MoveCase& move : moves) {
+        SCOPED_TRACE("button " + std::to_string(move.index));
+        camera_->SetPosition(0, 0, 0);
+        camera_->SetAngles(0, 0, 0);
+        owner_.Forget();
+        view_->StartOrbit();
+        // Nothing is pumped before the release, so the press makes a single step.
+        Press(move.index);
+        EXPECT_EQ(view_->IsOrbiting(), 0);
+        EXPECT_EQ(strip_->Bar()->GetButtonState(move.index), kButtonDown);
+        EXPECT_EQ(Sign(camera_->Position()[0]), move.x);
+        EXPECT_EQ(Sign(camera_->Position()[1]), move.y);
+        EXPECT_EQ(Sign(camera_->Position()[2]), move.z);
+        EXPECT_EQ(Sign(Yaw()), move.yaw);
+        EXPECT_EQ(owner_.Count(5, kWalkObserverMoved), 1);
+        EXPECT_EQ(owner_.Count(7, kWalkMoveEnded), 0);
+        Release(move.index);
+        EXPECT_EQ(owner_.Count(7, kWalkMoveEnded), 1);
+        EXPECT_EQ(strip_->Bar()->GetButtonState(move.index), kButtonUp);
+    }
+}
+
+TEST_F(WalkButtonPaneDisplay, AHeldTurnKeepsTurningOnTheSpotUntilItsRelease) {
+    if (!gui::XInputAvailable()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(PointerOn(kWalkBarTurnLeft));
+    Press(kWalkBarTurnLeft);
+    EXPECT_EQ(Yaw(), 4);
+    ASSERT_TRUE(gui::PumpEachUntil([&] { return Yaw() >= 12; }, 3000));
+    const std::int32_t turned = Yaw();
+    EXPECT_EQ(turned % 4, 0);
+    Release(kWalkBarTurnLeft);
+    // Whatever the hold left in the queue must not turn the camera any further.
+    gui::PumpPending();
+    EXPECT_EQ(Yaw(), turned);
+    EXPECT_EQ(Distance(), 0);
+}
+
 TEST_F(WalkButtonPaneDisplay, ToolButtonsChooseTheToolAndTheirReleaseTellsNothing) {
     view_->StartOrbit();
     SendMessageA(Strip(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(kWalkBarSelectSurface));
@@ -222,11 +291,24 @@
     EXPECT_EQ(strip_->GetTool(), kWalkToolTexture);
     // The buttons up to Texture act as one group: the last one pressed is down and the rest are
     // up, including the surface button pressed just before.
-    for (std::int32_t i = 0; i <= kWalkBarTexture; ++i)
-        EXPECT_EQ(strip_->Bar()->GetButtonState(i), i == kWalkBarTexture ? kButtonDown : kButtonUp)
-            << i;
+    ExpectOnlyToolDown(kWalkBarTexture);
     EXPECT_EQ(owner_.Count(7, kWalkMoveEnded), 0);
     EXPECT_EQ(Distance(), 0);
 }
 
+TEST_F(WalkButtonPaneDisplay, EachToolButtonTakesOverFromTheOneBefore) {
+    // Walk Mode is down from the start, so it comes last: only then does its press change anything.
+    const std::int32_t order[] = {kWalkBarSelectSurface, kWalkBarSelectObject, kWalkBarTexture,
+                                  kWalkBarWalkMode};
+    for (const std::int32_t chosen : order) {
+        SCOPED_TRACE("button " + std::to_string(chosen));
+        Press(chosen);
+        Release(chosen);
+        // A tool has the number of its button.
+        EXPECT_EQ(strip_->GetTool(), chosen);
+        EXPECT_EQ(view_->Tool(), chosen);
+        ExpectOnlyToolDown(chosen);
+    }
+}
+
 }  // namespace
